The headless player is meant to play its list once whatever Repeat says, but the repeat test saves only the value 1 (all), and the list it plays has two playable entries. Cover track repeat (2) there too, on both the free-running and the real-device setup. Also cover two situations with either repeat value saved: a list whose last entry is missing, and a list ended by the Q key. In each case the run should end as documented and leave Repeat as it was saved. A command-line run that loops would never finish.

Headless_Play promises that the list plays once whatever the saved Repeat and Shuffle say, and that both are put back. PLAYER_REPEAT has two values that loop, 1 for all and 2 for track, yet AListSetToRepeatPlaysOnceAndKeepsTheSetting sets only 1. The two modes probably take different branches where the player picks the next item, so a pass with 1 says little about 2. If the run followed track repeat, the first entry would start over for ever and the command would hang.

The existing test already loops over the two device setups through `paced`, so the natural step is to let each round carry a repeat value as well. I take a list of pairs rather than a second nested loop, because the body keeps its shape and each combination is spelled out. The trace text then has to name both parts, otherwise a failure in one of the four rounds could not be told from its neighbour. The pair needs the `<utility>` header.

With good.wav listed twice, the present rounds save Repeat 1 and expect exit code 0, no messages, 2 * kGoodPcmBytes played and Repeat still 1. The new rounds keep these expectations for Repeat 1 and add the same ones for Repeat 2, where the value read back must be 2. Reading back the value that was set matters here: a run that restored a fixed 1 would satisfy the present check and fail the new one. Shuffle stays at 1 in all four rounds, so its check is as strict as before.

The second gap is the end of the list. Both entries in that test can play, so the list always ends after an item that played. Stepping past an item that fails to open is probably a different path, and wrapping round there would play the good entry again or report the bad one twice. A list of good.wav followed by nope.wav pins this down: exit code 1, exactly kGoodPcmBytes played, and the single message "nope.wav: File not found!". I keep it to one missing entry so that the check does not depend on the order in which messages arrive.

The third gap is the quit key. QuitKeysEndTheRun plays a single good.wav, and with one entry, ending the entry and ending the run look the same, since nothing is left to play. A key that only stopped the current item would still pass. With two entries and Repeat saved, a run that went on to another entry would exceed the bound of kGoodPcmBytes / 2 or would not end at all. The expected result is exit code 0, less than that bound played, and Repeat unchanged.

I leave the single-entry quit test as it is and put the list case in a test of its own, because the old one covers both Q and Escape and should not lose its simplest form. The new case presses only Q, as the two keys are already compared there and what is new is the list and the repeat value. It needs the realtime pace for the same reason as the old test: on a free-running device the sound could be played before the key is taken, and the byte count would prove nothing.

Each round has to start with nothing played, because PlatAudioTest_Played gathers bytes since the last install. The missing-entry case therefore installs the free-running device again at the top of its loop, and the quit case uninstalls and installs the paced one. Repeat is also set afresh in every round, so no round relies on what the previous one left behind.

I considered checking volume, mute and pre-amplification in the same way, since the free-running device is documented to ignore them. The test device does not apply its volume to the samples it keeps, so part of such a check would be empty, and it is a separate subject from how a list ends. The comment at the top of the file summarises what the tests cover, so it has to mention both repeat modes, the missing last entry and the quit key.

@@ -1,7 +1,8 @@
 // The headless player of --play in a started program, through the player
 // harness: a list goes on past entries that cannot play (also inside a
 // playlist), each of them is reported once under the name the user typed,
-// and a list set to repeat plays once.
+// and a list set to repeat (all or one track) plays once, also when its
+// last entry cannot play; a quit key ends such a list as a whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/startup/builtin_classes.h"
@@ -89,19 +91,36 @@
 
 // On a sound card (the saved settings hold) as with the free-running device.
 TEST_F(HeadlessPlayTest, AListSetToRepeatPlaysOnceAndKeepsTheSetting) {
-  for (const bool paced : {false, true}) {
-    SCOPED_TRACE(paced ? "real device" : "free-running device");
+  // Repeat 1 is all, 2 is track.
+  const std::vector<std::pair<bool, int32_t>> rounds = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const auto& [paced, repeat] : rounds) {
+    SCOPED_TRACE(std::string(paced ? "real device" : "free-running device") + ", Repeat " + std::to_string(repeat));
     if (paced) setenv("VELMORA_AUDIO_PACE", "realtime", 1);
     PlatAudioTest_Install(FreeRunning());
-    ASSERT_EQ(h_->SetInt(PLAYER_REPEAT, 1), ERR_NONE);
+    ASSERT_EQ(h_->SetInt(PLAYER_REPEAT, repeat), ERR_NONE);
     ASSERT_EQ(h_->SetInt(PLAYER_SHUFFLE, 1), ERR_NONE);
     const HeadlessRun run = Headless_Play(h_->ctx(), {"good.wav", "good.wav"});
     unsetenv("VELMORA_AUDIO_PACE");
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_TRUE(run.Messages.empty());
     EXPECT_EQ(PlatAudioTest_Played().size(), 2 * kGoodPcmBytes);
-    EXPECT_EQ(h_->GetInt(PLAYER_REPEAT), 1);
+    EXPECT_EQ(h_->GetInt(PLAYER_REPEAT), repeat);
     EXPECT_EQ(h_->GetInt(PLAYER_SHUFFLE), 1);
+  }
+}
+
+// A last entry that cannot play ends the list too: nothing plays again and
+// the entry is named once.
+TEST_F(HeadlessPlayTest, AListSetToRepeatEndsAtALastEntryThatIsMissing) {
+  for (const int32_t repeat : {1, 2}) {
+    SCOPED_TRACE(repeat);
+    PlatAudioTest_Install(FreeRunning());
+    ASSERT_EQ(h_->SetInt(PLAYER_REPEAT, repeat), ERR_NONE);
+    const HeadlessRun run = Headless_Play(h_->ctx(), {"good.wav", "nope.wav"});
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(PlatAudioTest_Played().size(), kGoodPcmBytes);
+    EXPECT_EQ(run.Messages, std::vector<std::string>{"nope.wav: File not found!"});
+    EXPECT_EQ(h_->GetInt(PLAYER_REPEAT), repeat);
   }
 }
 
@@ -155,3 +174,22 @@
     EXPECT_LT(PlatAudioTest_Played().size(), kGoodPcmBytes / 2);
   }
 }
+
+// The key ends the run, not the current entry alone: no entry plays on
+// after it, whatever Repeat says.
+TEST_F(HeadlessPlayTest, AQuitKeyEndsAListSetToRepeat) {
+  for (const int32_t repeat : {1, 2}) {
+    SCOPED_TRACE(repeat);
+    PlatAudioTest_Uninstall();
+    PlatAudioTestConfig paced;
+    paced.Pace = PlatAudioPace::Realtime;
+    PlatAudioTest_Install(paced);
+    ASSERT_EQ(h_->SetInt(PLAYER_REPEAT, repeat), ERR_NONE);
+    PlatInput_Key(uint32_t{'Q'}, true);
+    PlatInput_Key(uint32_t{'Q'}, false);
+    const HeadlessRun run = Headless_Play(h_->ctx(), {"good.wav", "good.wav"});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_LT(PlatAudioTest_Played().size(), kGoodPcmBytes / 2);
+    EXPECT_EQ(h_->GetInt(PLAYER_REPEAT), repeat);
+  }
+}
